The command line can only write funds and the calendar as absolute values. Giving the ranch another 500,000, or moving the game on three weeks, takes a read, a sum done by hand and a second command, and a slip in that sum overwrites the save's real value.

Please add `funds add` and `calendar add`. Each takes a signed number, of money or of weeks, and applies it to what the console holds. Funds that would leave the signed 32-bit range are refused. So is a move out of the current year, because the year is not written. Existing commands behave as before.

The ranch group registers five commands: `FundsGet`, `FundsSet`, `FundsMax`, `CalendarGet` and `CalendarSet`. The three that write all write a value that is fixed before the console is read: `FundsSet` keeps the typed number as text, `FundsMax` uses a constant, and `CalendarSet` takes a month and a week. There is no way to say "this much more than now".

The cost is easiest to see with the calendar. The console stores month and week in one value, `(month - 1) * 4 + week - 1`, so moving on three weeks means carrying from weeks into months by hand. For funds the sum is simpler, but the user still has to copy a number from one command into another. A wrong digit is accepted without complaint, because any number in range is valid.

I want one relative command per value, both called `add`, because the two do the same thing to different data. A signed argument covers both directions, so no separate command for subtracting is needed. The alternative is a flag such as `--relative` on `funds set`, but the positional argument there would then mean two different things. `calendar set` fits even worse, since it takes a month and a week, and a relative move needs a single count of weeks.

`FundsAdd` calls `GetFunds`, returns `kExitFailed` when the read fails, and otherwise passes the sum to `SetFunds` as text. That is the same editor call that `funds set` and `funds max` use, so the write is probably journaled and can be undone just as theirs can. Writing through another path would lose that for no gain. A failed read must stop the command, because otherwise the amount would be added to the starting zero and written over the real funds.

The sum needs more than 32 bits. I keep `amount_` as `std::int64_t`, so `funds + amount_` is computed in 64 bits and cannot overflow when both operands are within signed 32 bits. The argument has the same limits as the one of `funds set`, so I move those limits into one constant that both commands use. The accepted range of `funds set` does not change, and its comment about 2147483647 and 2147483648 stays true.

I do not clamp a sum that is out of range. Clamping would write an amount that the user did not ask for and still report success. `SetFunds` already refuses a text whose number does not fit signed 32 bits and tells the user, so the command passes the sum on and lets that refusal stand. For example, funds of 2147483000 plus 1000 give 2147484000, which is above 2147483647, so nothing is written and the exit status is 1. I also do not stop at 999999999, because `funds set` accepts larger amounts, and a tighter limit on `add` alone would be inconsistent.

The calendar needs a check of its own. `SetCalendar` takes only month and week, and the year is never written. If a move past December simply wrapped around, the game would land in January of the same year, which is almost a year back instead of a few weeks forward. So `CalendarAdd` computes the target as a week of the year from 0 to 47 and refuses anything outside that range. The message names the current month and week and the requested move, so the user can see why. Since this depends on what the console holds, it is a failure with status 1 and not a usage error.

One part of this can be decided before the link is opened. A move of 48 weeks or more in either direction always leaves the year, whatever the current week is. The argument is therefore limited to -47 to 47, and `AddNumber` reports anything beyond that as a usage error. Zero is accepted by both commands and writes back the value that was just read, which is harmless and spares scripts a special case.

Some values make this concrete. With funds of 1230000, today the user reads that number, works out 1730000 and runs `funds set 1730000`; with the new command, `funds add 500000` writes 1730000 directly. With the calendar at month 4, week 2, the week of the year is 13. `calendar add 3` gives 16, which is month 5, week 1. At month 12, week 3, the week of the year is 46, so `calendar add 2` gives 48 and is refused. At month 1, week 1, `calendar add -1` gives -1 and is refused as well.

The read and the write are two separate editor calls, so a running game could change the value between them. The same gap exists today when a user runs a `get` and then a `set`, and it is much longer there. Closing it completely would need a new operation in the editor, which is more than these commands justify. Both classes return true from `Writes()`, so they accept `--cheat`. In that case the cheat holds the value computed from the funds or calendar at that moment.

Neither command prints the new value. The other writing commands here also return only the exit status of the editor call, and extra output on stdout could mix with cheat codes printed there. The help, labels and refusal message are new Japanese source texts. A text without a translation falls back to its source, so English users see Japanese for these until the catalogue is updated. Whether any check insists on complete translations still has to be confirmed.

Tests should pin down the carry from one month to the next in both directions and the exact edges of the year: reaching week 47 and week 0 succeeds, and one week further is refused with memory unchanged. For funds, they should cover a positive amount, a negative amount, a sum of exactly 2147483647 and a sum one above it. A failed read must leave both values unwritten. It is also worth checking that `funds set` still accepts 2147483647 and rejects 2147483648, because its limits now come from the shared constant.

@@ -1,4 +1,5 @@
-// funds get|set|max, calendar get|set: the ranch page's buttons.
+// funds get|set|max, calendar get|set: the ranch page's buttons; funds add, calendar add: the same
+// writes, counted from what the console holds.
 
 #include <cstdint>
 #include <limits>
@@ -7,10 +8,15 @@
 #include "cli/command.h"
 #include "cli/number_option.h"
 #include "core/game/ranch.h"
+#include "core/support/message.h"
 #include "core/support/text_scans.h"
 
 namespace kaldor::cli {
 namespace {
+
+// What an amount of funds on the command line may be: the console keeps them in signed 32 bits.
+constexpr NumberRange kFundsRange{std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
 
 class FundsGet final : public Command {
  public:
@@ -42,8 +48,7 @@
   void Define(CLI::App& app) override {
     // The limits are those of the std::int32_t that GetFunds fills: 2147483647 is accepted and
     // 2147483648 is a usage error.
-    Argument(AddNumber(app, "TEXT",
-                       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    Argument(AddNumber(app, "TEXT", kFundsRange,
                        [this](std::int64_t funds) { text_ = std::to_string(funds); }),
              KT("cli", "資金"), KT("cli", "整数: 5000000、5,000,000、-1"))
         ->required();
@@ -52,6 +57,29 @@
 
  private:
   std::string text_;
+};
+
+// Reads the funds and writes them back with the amount added; a negative amount is taken away.
+class FundsAdd final : public Command {
+ public:
+  FundsAdd() : Command("funds", "add", KT("cli", "今の資金に足して書き込みます")) {}
+  bool Writes() const override { return true; }
+
+  void Define(CLI::App& app) override {
+    Argument(AddNumber(app, "AMOUNT", amount_, kFundsRange), KT("cli", "足す額"),
+             KT("cli", "整数（負の数は引きます）: 500000、1,000,000、-50000"))
+        ->required();
+  }
+  int Run(Session& session) override {
+    std::int32_t funds = 0;
+    // Without the funds read there is nothing to add to, and nothing is written.
+    if (!session.Told(session.editor().GetFunds(funds))) return kExitFailed;
+    // Summed in 64 bits; SetFunds refuses, and says so, a sum that does not fit the console's 32.
+    return session.Exit(session.editor().SetFunds(std::to_string(funds + amount_)));
+  }
+
+ private:
+  std::int64_t amount_ = 0;
 };
 
 // Takes no argument and so has no Define; it goes through the same SetFunds as funds set, with a
@@ -107,14 +135,52 @@
   int week_ = 1;
 };
 
+// Moves the calendar by a number of weeks, back for a negative one, within the year it stands in:
+// the year is never written, so a move past either end of it would land in the wrong year.
+class CalendarAdd final : public Command {
+ public:
+  CalendarAdd() : Command("calendar", "add", KT("cli", "今の月と週を、同じ年の中で週数だけ動かします")) {}
+  bool Writes() const override { return true; }
+
+  void Define(CLI::App& app) override {
+    // A longer move leaves the year from any week, so it is a usage error.
+    Argument(AddNumber(app, "WEEKS", weeks_, {1 - kWeeksPerYear, kWeeksPerYear - 1}), KT("cli", "週数"),
+             KT("cli", "動かす週数（負の数は前に戻します）"))
+        ->required();
+  }
+  int Run(Session& session) override {
+    Calendar calendar;
+    if (!session.Told(session.editor().GetCalendar(calendar))) return kExitFailed;
+    // The week of the year, from 0.
+    const int target = (calendar.month - 1) * kWeeksPerMonth + calendar.week - 1 + weeks_;
+    if (target < 0 || target >= kWeeksPerYear) {
+      session.Tell({ErrorMessage(
+          KT("cli", "年月週"),
+          Phrase(KT("cli", "%1月第%2週から%3週動かすと年が変わります。年は書き込めないため、何も書き込みませんでした。"),
+                 {std::to_string(calendar.month), std::to_string(calendar.week), std::to_string(weeks_)}))});
+      return kExitFailed;
+    }
+    return session.Exit(
+        session.editor().SetCalendar(target / kWeeksPerMonth + 1, target % kWeeksPerMonth + 1));
+  }
+
+ private:
+  static constexpr int kWeeksPerMonth = 4;
+  static constexpr int kWeeksPerYear = 12 * kWeeksPerMonth;
+
+  int weeks_ = 0;
+};
+
 }  // namespace
 
 void AddRanchCommands(Commands& commands) {
   commands.push_back(std::make_unique<FundsGet>());
   commands.push_back(std::make_unique<FundsSet>());
+  commands.push_back(std::make_unique<FundsAdd>());
   commands.push_back(std::make_unique<FundsMax>());
   commands.push_back(std::make_unique<CalendarGet>());
   commands.push_back(std::make_unique<CalendarSet>());
+  commands.push_back(std::make_unique<CalendarAdd>());
 }
 
 }  // namespace kaldor::cli
